FileUtils::readFile takes an optional limit, so that a caller can fetch just the start of a file, such as an image header. The tests for FileUtils never pass that limit, so a read that ignored it, stopped a byte early or ended at a zero byte would go unnoticed. Please cover limited reads: limits below, at and above the file size, empty and missing files, binary contents, files of many kilobytes, names found through a search path or given as absolute paths, and a target with a torn temporary beside it. The existing checks should stay as they are.

readFile is declared with three parameters: a filename, an output string and a limit that defaults to the largest std::size_t. The header promises at most that many bytes from the start of the file, and gives a file header as the typical use. The check in MissingFileIsLoggedAndReadsEmpty calls readFile("missing.txt", contents) with two arguments, so it exercises the default and says nothing about a limit the caller chooses.

That matters because a limited read fails in ways that a whole-file read cannot. The implementation could ignore the limit, be off by one near the end of the file, or treat the limit as a required size and fail on a short file. A check that uses the default limit accepts the first two mistakes, since with the default the limit is never reached.

The asset hat.png holds "default hat", which is 11 bytes. With a limit of 7 the contract gives "default". If readFile dropped the parameter, the result would be "default hat", and the present two-argument call would have no means of noticing. With the new case the comparison against "default" fails at once and prints the name and the limit.

The work belongs in this test file alone. The contract is already written down in the header and the parameter already exists, so what is needed is a set of checks and not another entry point. I expect readFile to satisfy them as it stands, because each expected value follows from the phrase about at most limit bytes from the start, together with the rule that an empty file is told apart from a missing one.

Successful limited reads recur in several tests, so I want one small helper, readStart, which takes a name and a limit and returns the contents. It fills the output with "stale" before the call and expects readFile to return true. The prefill matters for the empty file: without it, an implementation that returned true but never touched the output would look correct. The helper uses EXPECT_TRUE because the ASSERT macros cannot be used in a function that returns a value.

For the boundaries I prefer a table of cases over separate tests, since the cases differ in just the name, the limit and the expected start. For the 11-byte hat.png the interesting limits are 10, 11 and 12: one byte short of the end, exactly the file, and one more than there is. The first must lose the final "t", while the other two must both return "default hat". Limits of 1 and 7 cover ordinary short reads, and the largest std::size_t spelled out must behave as the default does.

The empty file belongs in the same table. With a limit of 4, empty.txt must still be read successfully and give an empty string. An implementation that treats fewer bytes than requested as an error would return false here, and the expectation inside readStart would catch it.

The missing file needs a failing call, so readStart does not suit it. I put that case beside the existing two-argument check, where contents is already declared. It is reset to "stale" and passed with a limit of 4, after which the call must return false and contents must be empty. Resetting the string is essential, because the previous check has just left it empty and the second comparison would otherwise prove nothing about the second call.

Headers are mostly binary, and text assets cannot show whether a zero byte ends the read. I therefore add an asset, game/image/photo.png, that begins with the PNG signature followed by the start of its first chunk, 16 bytes in all, and then the word "rest". Bytes 9 to 11 are zeros, so a limit of 10 stops between two of them. The expected string must contain both zeros read so far, which is why it is built with an explicit length of 10. A C-string style read would return 8 bytes and fail.

The same test then asks for the file size and for the whole contents. The size must be 20, and getStringFromFile must return all 20 bytes, including "rest". This pins down that a short read leaves nothing behind that would shorten a later full read. The header describes a cache of lookup results, and it should hold paths and not contents, but the check costs two lines and states the expectation plainly.

Small files cannot reveal mistakes in a read loop, since they probably fit in a single buffer. A file of 100000 bytes with limits of 4095, 4096, 4097, 65536 and 99999 brackets one common buffer size, lands on a larger one, and stops one byte before the end. The bytes repeat with a period of 251, which does not divide those buffer sizes, so a block that is repeated or skipped changes the contents. I compare with EXPECT_TRUE on the equality because a failed EXPECT_EQ would print many kilobytes of binary data.

Name resolution needs its own short test. The header says that names are resolved in the same way for every read, so a limit must not change which copy is opened. The two hats differ from the first letter, and three bytes are enough: "def" from the root, then "chi" once zh-cn/ is a search path. The absolute path of the root copy must still give "def" while that search path is set.

On the write side, the torn-temporary test already reads the old file while a leftover stands beside it. A limited read should ignore the leftover too, so a limit of 12 must give "complete old" before the write and "complete new" after it. If the temporary were opened instead, the result would begin with "<half", which shares no start with either. These two checks sit next to the full comparisons, which stay as they are.

I leave a limit of 0 out, since the contract does not say whether such a call counts as a successful read, and a test should not decide that silently. The opening comment of the file also needs a small correction, because it speaks of whole-file reads and would no longer describe everything covered. Nothing outside the tests has to change, and no caller of FileUtils notices any difference.

@@ -1,5 +1,5 @@
-// FileUtilsTest.cpp — asset lookup through the search paths, whole-file reads, atomic writes and
-// folder helpers.
+// FileUtilsTest.cpp — asset lookup through the search paths, whole-file reads, reads of just the
+// start of a file, atomic writes and folder helpers.
 #include "engine/io/FileUtils.h"
 
 #include "tests/support/LogLines.h"
@@ -13,6 +13,18 @@
 namespace {
 
 using engine::FileUtils;
+
+// The first 16 bytes of a PNG: the 8-byte signature, then the length and the name of the first
+// chunk. The length begins with three zero bytes, so the explicit size is needed here.
+const std::string kPhotoStart("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
+
+// Reads at most `limit` bytes of a file that is expected to exist. The output starts as "stale", so
+// a read that succeeds without setting it shows up in the result.
+std::string readStart(const std::string& filename, std::size_t limit) {
+    std::string contents = "stale";
+    EXPECT_TRUE(FileUtils::getInstance()->readFile(filename, contents, limit)) << filename;
+    return contents;
+}
 
 // Looks up, reads and writes small files in temporary folders, whose differing contents and paths
 // show which copy was found. FileUtils is one shared instance, so this fixture saves its root and
@@ -37,6 +49,7 @@
         assets.write("game/image/dress.png", "dress");
         assets.write("extra/only-extra.png", "extra");
         assets.write("empty.txt", "");
+        assets.write("game/image/photo.png", kPhotoStart + "rest");
         // This sits in a second folder beside the assets, so a lookup can reach it only through an
         // absolute path or by climbing out.
         outside.write("secret.txt", "outside the assets");
@@ -123,6 +136,11 @@
     std::string contents = "stale";
     EXPECT_FALSE(files->readFile("missing.txt", contents));
     EXPECT_EQ(contents, "");
+    // With a limit the read fails in the same way. The output is set again because the call above
+    // has just emptied it.
+    contents = "stale";
+    EXPECT_FALSE(files->readFile("missing.txt", contents, 4));
+    EXPECT_EQ(contents, "");
     EXPECT_TRUE(files->getDataFromFile("missing.txt").empty());
     EXPECT_EQ(files->getFileSize("missing.txt"), -1);
 }
@@ -137,6 +155,56 @@
     EXPECT_EQ(files->getFileSize("hat.png"), 11);
     std::vector<uint8_t> bytes = files->getDataFromFile("game/image/dress.png");
     EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "dress");
+}
+
+TEST_F(FileUtilsTest, LimitedReadStopsAtTheLimitOrTheEnd) {
+    struct Case {
+        const char* name;
+        std::size_t limit;
+        const char* start;
+    };
+    for (const Case& c : {
+             Case{"hat.png", 1, "d"},
+             Case{"hat.png", 7, "default"},
+             Case{"hat.png", 10, "default ha"},   // one byte short of the end
+             Case{"hat.png", 11, "default hat"},  // exactly the file
+             Case{"hat.png", 12, "default hat"},  // more than there is, which is no error
+             Case{"hat.png", std::numeric_limits<std::size_t>::max(), "default hat"},
+             Case{"empty.txt", 4, ""},  // still read, not missing
+         }) {
+        EXPECT_EQ(readStart(c.name, c.limit), c.start) << c.name << ", limit " << c.limit;
+    }
+}
+
+TEST_F(FileUtilsTest, LimitedReadCountsZeroBytes) {
+    const std::string photo = "game/image/photo.png";
+    EXPECT_EQ(readStart(photo, 8), "\x89PNG\r\n\x1a\n");
+    // This limit falls between two zero bytes, and both of those before it belong to the result.
+    EXPECT_EQ(readStart(photo, 10), std::string("\x89PNG\r\n\x1a\n\0\0", 10));
+    EXPECT_EQ(readStart(photo, 16), kPhotoStart);
+    // The short reads leave nothing behind that would shorten a later answer.
+    EXPECT_EQ(files->getFileSize(photo), 20);
+    EXPECT_EQ(files->getStringFromFile(photo), kPhotoStart + "rest");
+}
+
+TEST_F(FileUtilsTest, LimitedReadOfALongFileIsExact) {
+    // The bytes repeat every 251, which divides no usual buffer size, so a block read twice or
+    // skipped changes the contents.
+    std::string bytes;
+    for (int i = 0; i < 100000; ++i) bytes += static_cast<char>(i % 251);
+    assets.write("long.bin", bytes);
+    for (std::size_t limit : {4095u, 4096u, 4097u, 65536u, 99999u}) {
+        // Not EXPECT_EQ, which would print both strings on a failure.
+        EXPECT_TRUE(readStart("long.bin", limit) == bytes.substr(0, limit)) << "limit " << limit;
+    }
+}
+
+TEST_F(FileUtilsTest, LimitedReadFindsTheSameCopyAsAFullRead) {
+    // The two hats differ from the first letter, so three bytes tell which one was opened.
+    EXPECT_EQ(readStart("hat.png", 3), "def");
+    files->setSearchPaths({"zh-cn/"});
+    EXPECT_EQ(readStart("hat.png", 3), "chi");
+    EXPECT_EQ(readStart(assets.path() + "hat.png", 3), "def");
 }
 
 TEST_F(FileUtilsTest, NamesThatClimbOutOfTheAssetsAreRefused) {
@@ -201,8 +269,11 @@
     // be read nor block that write.
     folder.write(std::string("settings.xml") + FileUtils::kTemporarySuffix, "<half writ");
     EXPECT_EQ(files->getStringFromFile(path), "complete old file");
+    // A read of the start alone passes the leftover by as well, before the write and after it.
+    EXPECT_EQ(readStart(path, 12), "complete old");
     ASSERT_TRUE(files->writeStringToFile("complete new file", path));
     EXPECT_EQ(test::TempFolder::read(path), "complete new file");
+    EXPECT_EQ(readStart(path, 12), "complete new");
     EXPECT_FALSE(std::filesystem::exists(path + FileUtils::kTemporarySuffix));
 }
 
